In the instalment period code, the facts about a column are scattered. Its caption sits in one switch, whether it holds money is decided in another, and the caption, flags and value methods each repeat the same index range check. The out-of-period row also repeats the same test for a missing host in every host money column. Adding or changing a column means finding all these places and keeping them in step. Please state each of these things once. Captions, flags and cell values must stay exactly as they are for every index, inside and outside the layout.

The weakness here is repetition rather than a wrong result. A period shows a list of TInstalmentColumn values taken from its layout, and three methods in this source file start from a column index: GetColumnCaption, GetColumnFlags and GetValue. Each of them tests the index against zero and GetColumnCount, then reads layout_.columns[index] itself. The rule for what counts as a valid column is therefore written three times in this source file, once in positive form and twice in negative form.

The static facts about a column are split as well. InstalmentColumnCaption is a switch with nine cases that does nothing except map a column to a text. GetColumnFlags has a second switch over the same enumeration, which separates the text columns Period, DueDate and Comments from the money columns. Someone who adds a column has to visit both, and the second switch gives no reminder, because its default branch declares any unlisted column to be summed money.

That default is the part I like least. A new text column that nobody adds to the flags switch would be given CellBit::Money and CellBit::Summed without any complaint. The existing columns are all classified correctly, so nothing is broken today, but the caption and the money property belong side by side, where an omission is easy to notice.

I put both facts into one small table, with one row per column that holds the column, its caption and a bool that says whether its cells hold money. InstalmentColumnAt takes a layout and an index, checks the range, and returns the matching row, or null when the layout has no such column. The three methods then begin with the same call and only decide what to do with a null result.

The null results keep their present meanings. GetColumnCaption gives an empty QString, GetColumnFlags gives CellBit::Text and GetValue gives an empty QVariant. These three answers differ in type and purpose, so they stay in the methods, while the range check itself moves to the lookup. A negative index and an index equal to the column count are both still outside the layout.

The amount column needs care, because its flags come from layout_.amountFlags and not from a fixed value. I considered storing a complete flag word in each table row, but the word in the Amount row would then never be used, and it would mislead a reader. A bool is true of every row, Amount included. GetColumnFlags answers CellBit::Text for non-money columns, then the layout's word for Amount, and otherwise money plus summed. The comment about InitialPayment having no LargeNumber bit remains correct.

As an example, take a layout with the columns Period, DueDate, Amount and Comments. For index 2 the present code passes the range check, and the caption switch returns "金额", while the flags switch returns layout_.amountFlags. With the table, index 2 finds the Amount row, whose caption is "金额" and whose money member is true, so the flags method goes on to return the same layout_.amountFlags. Index 3 finds Comments, which gives "备注" and CellBit::Text both before and after.

For index 4 in that layout, all three range checks fail today, so the results are an empty caption, CellBit::Text and an empty QVariant. The lookup compares 4 with the size of layout.columns, which is also 4, and returns null, and each method then returns the same value as before. Index -1 takes the same path and is rejected before the list is ever accessed.

One small difference lies in the source of the bound. The present checks call GetColumnCount, which the class defines as the size of layout_.columns, whereas the lookup reads that size directly. A derived kind that overrode GetColumnCount would see a difference, but the kinds choose their columns by passing a layout to the constructor, so such an override probably does not exist. Using the list's own size is also the natural guard for an access to that list.

I could index the table by the numeric value of the enumerator and avoid the search. That would tie the row order to an enumeration declared in another file, and a reordering there would silently exchange captions. Comparing the column member avoids this dependency, and a search through nine rows costs very little for a cell of an instalment schedule. The table is a function-local static, so its strings are set up once.

The price of a table is that the compiler can no longer warn about an enumerator missing from the caption switch. A column without a row would be treated like an index outside the layout, so it would have no caption and no value. That is a visible failure, and I find it preferable to a guessed money flag. All nine present columns have a row, so it cannot happen with the enumeration as it stands.

The out-of-period row has a similar repetition. PriceAdjust, Paid and Received each test host, call one getter with after, wrap the result with InstalmentMoney, and fall back to an empty QVariant. Only the getter differs. A local lambda, hostMoney, now holds the host test and the wrapping, and each case passes the member function it needs. The three getters share one signature, a Currency from a const QDateTime reference, so a plain pointer to member is enough.

I keep these getters in the switch instead of moving them to the column table, because only the out-of-period row uses them and the case labels already say which column they serve. For the Paid column without a host, the present line returns an empty QVariant, and so does the lambda. With a host whose GetPaidAmountAfter answers 250, both versions return the money value 250. Received still asks GetReceivedHostPriceAfter, which counts only money for the host price, and I leave that choice alone.

A test should go through every column kind and pin down its caption and its flags, with an amountFlags value that differs from money plus summed so that the Amount case is distinguished from InitialPayment. It should also ask for index -1 and for the index equal to the column count in all three methods. For the out-of-period row, it should read the three host columns once with no host and once with a stand-in host that gives a different sum from each getter, which would expose exchanged member pointers.

@@ -30,29 +30,36 @@
     return names;
 }
 
-QString InstalmentColumnCaption(TInstalmentColumn column)
-{
-    switch (column) {
-    case TInstalmentColumn::Period:
-        return QStringLiteral("期数");
-    case TInstalmentColumn::DueDate:
-        return QStringLiteral("截至付款日");
-    case TInstalmentColumn::Amount:
-        return QStringLiteral("金额");
-    case TInstalmentColumn::InitialPayment:
-        return QStringLiteral("首付款");
-    case TInstalmentColumn::Financing:
-        return QStringLiteral("融资款");
-    case TInstalmentColumn::PriceAdjust:
-        return QStringLiteral("调价");
-    case TInstalmentColumn::Paid:
-        return QStringLiteral("付款");
-    case TInstalmentColumn::Received:
-        return QStringLiteral("收款");
-    case TInstalmentColumn::Comments:
-        return QStringLiteral("备注");
-    }
-    return QString();
+// What holds for a column whatever the period: its caption, and whether its cells are money.
+struct TInstalmentColumnInfo {
+    TInstalmentColumn column;
+    QString caption;
+    bool money;
+};
+
+// The facts of the column at `index` of the layout; null when the layout has no such column.
+const TInstalmentColumnInfo* InstalmentColumnAt(const TInstalmentLayout& layout, int index)
+{
+    // Every column needs a row here. Rows are found by their column, so their order is free.
+    static const TInstalmentColumnInfo infos[] = {
+        {TInstalmentColumn::Period, QStringLiteral("期数"), false},
+        {TInstalmentColumn::DueDate, QStringLiteral("截至付款日"), false},
+        {TInstalmentColumn::Amount, QStringLiteral("金额"), true},
+        {TInstalmentColumn::InitialPayment, QStringLiteral("首付款"), true},
+        {TInstalmentColumn::Financing, QStringLiteral("融资款"), true},
+        {TInstalmentColumn::PriceAdjust, QStringLiteral("调价"), true},
+        {TInstalmentColumn::Paid, QStringLiteral("付款"), true},
+        {TInstalmentColumn::Received, QStringLiteral("收款"), true},
+        {TInstalmentColumn::Comments, QStringLiteral("备注"), false},
+    };
+    if (index < 0 || index >= layout.columns.size())
+        return nullptr;
+    const TInstalmentColumn column = layout.columns[index];
+    for (const TInstalmentColumnInfo& info : infos) {
+        if (info.column == column)
+            return &info;
+    }
+    return nullptr;
 }
 
 QVariant InstalmentMoney(Currency amount)
@@ -183,33 +190,28 @@
 
 QString TCommInstalmentElement::GetColumnCaption(int index)
 {
-    return index >= 0 && index < GetColumnCount() ? InstalmentColumnCaption(layout_.columns[index]) : QString();
+    const TInstalmentColumnInfo* info = InstalmentColumnAt(layout_, index);
+    return info ? info->caption : QString();
 }
 
 unsigned TCommInstalmentElement::GetColumnFlags(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
+    const TInstalmentColumnInfo* info = InstalmentColumnAt(layout_, index);
+    if (!info || !info->money)
         return CellBit::Text;
     // Only the amount column takes its flags from the layout. The other money columns,
     // InitialPayment included, are summed money without the LargeNumber bit.
-    switch (layout_.columns[index]) {
-    case TInstalmentColumn::Period:
-    case TInstalmentColumn::DueDate:
-    case TInstalmentColumn::Comments:
-        return CellBit::Text;
-    case TInstalmentColumn::Amount:
+    if (info->column == TInstalmentColumn::Amount)
         return layout_.amountFlags;
-    default:
-        return CellBit::Money | CellBit::Summed;
-    }
+    return CellBit::Money | CellBit::Summed;
 }
 
 QVariant TCommInstalmentElement::GetValue(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
-        return QVariant();
-    const TInstalmentColumn column = layout_.columns[index];
-    return IsOutOfPeriod() ? OutOfPeriodValue(column) : ColumnValue(column);
+    const TInstalmentColumnInfo* info = InstalmentColumnAt(layout_, index);
+    if (!info)
+        return QVariant();
+    return IsOutOfPeriod() ? OutOfPeriodValue(info->column) : ColumnValue(info->column);
 }
 
 QVariant TCommInstalmentElement::ColumnValue(TInstalmentColumn column)
@@ -242,7 +244,10 @@
     // GetHtml gives this row the schedule's last due date, so the host sums below begin once that
     // day is over.
     const QDateTime after = EndOfDueDay(due_);
-    const Ref<IHostElement>& host = source_.host;
+    // The host's sum after that moment; empty without a host.
+    const auto hostMoney = [&](Currency (IHostElement::*sumAfter)(const QDateTime&)) {
+        return source_.host ? InstalmentMoney((source_.host.get()->*sumAfter)(after)) : QVariant();
+    };
     switch (column) {
     case TInstalmentColumn::Period:
         return QStringLiteral("期外");
@@ -251,11 +256,11 @@
     case TInstalmentColumn::Financing:
         return financedLater ? InstalmentMoney(source_.financingAmount) : QVariant();
     case TInstalmentColumn::PriceAdjust:
-        return host ? InstalmentMoney(host->GetPriceAdjustAfter(after)) : QVariant();
+        return hostMoney(&IHostElement::GetPriceAdjustAfter);
     case TInstalmentColumn::Paid:
-        return host ? InstalmentMoney(host->GetPaidAmountAfter(after)) : QVariant();
+        return hostMoney(&IHostElement::GetPaidAmountAfter);
     case TInstalmentColumn::Received:
-        return host ? InstalmentMoney(host->GetReceivedHostPriceAfter(after)) : QVariant();
+        return hostMoney(&IHostElement::GetReceivedHostPriceAfter);
     default:
         return QVariant();
     }
